AppendUtf8 encodes whatever code point it is given, so a surrogate or a value above U+10FFFF ends up in the output as bytes that our own strict decoder rejects. Such a code point should come out as U+FFFD, the same replacement that ValidUtf8 uses for invalid bytes, so that valid text stays valid after appending. Output for every other code point must stay as it is.

AppendUtf8 picks the sequence length purely by size: `c < 0x80`, then `c < 0x800`, then `c < 0x10000`. None of these tests asks whether the code point has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they get the three-byte form like any ordinary character. A value above 0x10FFFF fails all three tests, and nothing in them stops it from being encoded too. The decoding side follows RFC 3629 and treats both groups as invalid, so the encoder can currently produce text that IsValidUtf8 refuses.

Take 0xD800. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80, the encoded surrogate that a strict decoder must reject. With the change, `HasUtf8Form` returns false for it and the output gains EF BF BD. For 0x110000, the result today is probably the four bytes F4 90 80 80; it becomes EF BF BD as well. The euro sign, 0x20AC, passes the new check, reaches the `c < 0x10000` branch and still gives E2 82 AC.

I choose replacement because AppendUtf8 returns void, so a caller has no result through which it could learn of a refusal. Silently dropping the code point would hide that something was there. ValidUtf8 already answers the same question for bad input bytes by writing U+FFFD, and the encoder should give the same answer. Leaving the repair to ValidUtf8 afterwards would be worse: it writes one replacement per invalid step, so a single encoded surrogate could turn into several of them. Both functions now need the same three bytes, so I give them one constant, `kReplacement`, and ValidUtf8 uses it without any change in its output.

The check goes after the `c < 0x800` branch. Everything below 0x800 has a valid form, so one- and two-byte characters never reach it, and both the three-byte branch and anything larger come after it. The bounds matter: 0xD7FF and 0xE000 sit directly beside the surrogates and must still be encoded as themselves, and 0x10FFFF is the last value allowed. U+FFFD itself passes the check and takes the three-byte branch, which gives the same EF BF BD. The constant and the helper live in an unnamed namespace, since no other file needs them, and the signature of AppendUtf8 stays the same.

The CP437 conversion passes entries of a fixed Unicode table, which are probably all ordinary characters, so its output should not move. The terminal screen helper in the tests also appends code points, and whether it ever passes an out-of-range marker value still has to be checked. A test should pin down 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF as exactly one U+FFFD each, and check that 0xD7FF, 0xE000 and 0x10FFFF come back unchanged through DecodeUtf8.

@@ -47,12 +47,32 @@
   return {Utf8Step::Kind::Char, code, length};
 }
 
+namespace {
+
+// U+FFFD in UTF-8. It stands for what strict UTF-8 cannot carry: invalid bytes in ValidUtf8 and
+// code points without a UTF-8 form in AppendUtf8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the code points that strict UTF-8 can spell. The surrogates D800 to DFFF are only
+// halves of UTF-16 pairs, and Unicode ends at 10FFFF.
+constexpr bool HasUtf8Form(char32_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+}  // namespace
+
+// A code point without a UTF-8 form is appended as U+FFFD, so valid text stays valid.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (!HasUtf8Form(c)) {
+    // Everything below 0x800 has a form, so the check can wait until here. Encoded by the branches
+    // below, 0xD800 would give ED A0 80, which DecodeUtf8 rejects.
+    out += kReplacement;
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -82,9 +102,9 @@
     if (s.kind == Utf8Step::Kind::Char) {
       out.append(text.substr(i, s.length));
     } else {
-      // U+FFFD in UTF-8. A sequence cut off by the end of text also becomes just one, since its
-      // length covers the rest.
-      out += "\xEF\xBF\xBD";
+      // A sequence cut off by the end of text also becomes just one U+FFFD, since its length
+      // covers the rest.
+      out += kReplacement;
     }
     i += s.length;
   }
